When the target's listen backlog is full, the emulator's connection attempt can hang for minutes. That stalls traffic on other connections and delays shutdown. Give the target a few seconds to take the connection, then reset the caller, as already happens on a refusal.

`accept_one` opens a blocking socket and calls `connect` on it, trusting the comment that a loopback connect is answered at once, either accepted into the backlog or refused. There is a third case: when the target's accept queue is full, Linux drops the SYN without answering, and `connect` keeps retransmitting until the kernel gives up, which by default takes around two minutes. The emulator has a single thread for all its connections, so relaying stops during that time, and the destructor, which ends that thread, probably has to wait too.

I want to bound the wait. The connect moves into a helper, `connect_to`, which uses a non-blocking socket, polls for `POLLOUT` for up to `kConnectMs`, and then reads `SO_ERROR` to tell success from refusal. Registering the half-open socket with the main loop would avoid the stall completely. However, `connections_` would then either count attempts that fail later or need a separate pending state, and an end of stream could reach a socket that is not connected yet. That is too much machinery for a rare case. I choose 5000 ms because the first SYN retransmission comes after about a second, so a target that is merely slow to accept still gets its connection.

Take a target whose queue is full and which never accepts. Today `connect` blocks for minutes before `reset(pc)` runs; with the bound, `poll` returns 0 after 5 seconds, `error` is still `EINPROGRESS`, and the helper returns -1, so `pc` is reset. With a closed target port, `connect` fails with `ECONNREFUSED` today; in the helper the same error arrives either directly or through `SO_ERROR`, and `pc` is again reset without being counted.

A signal can interrupt `poll`, so the helper retries on `EINTR`, which restarts the 5 seconds. Other connections can still pause for that long, but no longer for minutes. A test should fill the queue of a listener that never accepts, check that a connection through the emulator is reset after roughly 5 seconds, and check that an ordinary refusal is still reset promptly.

@@ -46,6 +46,29 @@
     close(fd);
 }
 
+// How long the target has to take a connection. While its backlog is full the kernel drops the request rather
+// than refuse it, and a blocking connect would go on trying for minutes.
+constexpr int kConnectMs = 5000;
+
+// A non-blocking socket connected to the port on loopback; -1 when refused or not taken in time.
+int connect_to(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in target = loopback(port);
+    int error = 0;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) error = errno;
+    if (error == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        socklen_t len = sizeof error;
+        int n;
+        while ((n = poll(&p, 1, kConnectMs)) < 0 && errno == EINTR) {
+        }
+        if (n > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    }
+    if (error == 0) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
 Clock::duration seconds(double s) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); }
 
 // Bytes the link has taken, due at the far side at `due`.
@@ -101,11 +124,8 @@
     void accept_one() {
         int pc = accept4(e.listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (pc < 0) return;
-        int box = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in target = loopback(e.target_port_);
-        // A loopback connect is answered at once: accepted into the backlog, or refused.
-        if (box < 0 || connect(box, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) {
-            if (box >= 0) close(box);
+        int box = connect_to(e.target_port_);
+        if (box < 0) {
             reset(pc);
             return;
         }
